When a check on the FNU-83M options or on the write question's warning text fails, the report often does not say what went wrong. It may not name the option flag, the row of the options table, or the text that came back. Failures there should identify the flag or row and show the returned text, so that the fault is clear without a debugger. The existing expectations must stay as strict as they are.

Three groups of checks here detect a fault but describe it poorly. The four flags read from the record are joined with && inside a single EXPECT_TRUE, so a failure prints only the joined expression and false. The options table runs through one loop, so every row fails at the same source lines. The write question's text is checked through rfind and ends_with, which reduce the text to a number and a bool before the assertion sees it.

The table is the clearest case. The row with 8 clients and the row with 2 clients both expect byte 22 to be 0x00, both times to be 16 and maxSubscribers to be 8. If applyOptions set maxSubscribers to 16 for either one, the message would contain 16 and 8 in both cases, with nothing to say whether the ordinary value or the clamped one was wrong. I give each row a short description and put it in a SCOPED_TRACE together with the clients count and the two times. A failure in the last row then carries "clients below the range: clients 2, protect1Time 16, protect2Time 16". I include those three numbers because they are the inputs that have to be brought into a range, and seeing them beside the result shows whether a value was clamped or passed through. The trace is scoped to the loop body, so it cannot leak into the checks that follow the loop. The remark about the controls' ranges moves from a comment into the row's description, where the report can show it.

For the flags, I prefer four separate EXPECT_TRUE checks to one message appended to the joined condition. With byte 22 at 0x8F all four must be true. If only dpOff came back false, the present check reports the whole conjunction as false, while the separate check names o.dpOff. Two wrong flags are both reported, because EXPECT_TRUE does not stop the test. Together the four checks require exactly what the conjunction requires.

For the question text, I keep the two conditions and stream withFree into their messages. If the warning were missing from the start, rfind would return npos, which prints as a huge number against 0, and ends_with could still pass. With the text in the message, the reader sees what was returned. Comparing the whole text for equality would also show it, but that would fix whatever stands between the warning line and the tail, which this test deliberately leaves open. I attach the text to the two assertions and not to a trace, since s[8] changes later in the same test and a trace would then show an outdated text.

No expected value changes, and no production code is involved. The additions use only googletest facilities, which the file already includes. The point to check is that each row's description matches its inputs: the second row sets dpOff and protect2, and the third has 20 clients with times 3 and 40, all outside the ranges of 8-16 and 6-24.

@@ -13,7 +13,10 @@
   s[24] = 24;
   const FnuOptions o = optionsFromRecord(s);
   EXPECT_EQ(o.clients, 16);
-  EXPECT_TRUE(o.unavailableSignal && o.dpOff && o.protect1 && o.protect2);
+  EXPECT_TRUE(o.unavailableSignal);
+  EXPECT_TRUE(o.dpOff);
+  EXPECT_TRUE(o.protect1);
+  EXPECT_TRUE(o.protect2);
   EXPECT_EQ(o.protect1Time, 6);
   EXPECT_EQ(o.protect2Time, 24);
   Fnu83mState st;
@@ -23,16 +26,19 @@
   EXPECT_EQ(st.maxSubscribers, 16);
 
   const struct {
+    const char* what;  // names the row in a failure report
     FnuOptions in;
     std::uint8_t b22, b23, b24;
     int max;
   } kCases[] = {
-      {{8, false, false, false, false, 16, 16}, 0x00, 16, 16, 8},
-      {{9, false, true, false, true, 10, 12}, 0x15, 10, 12, 9},
-      {{20, true, false, true, false, 3, 40}, 0x8A, 6, 24, 16},  // out of the controls' ranges
-      {{2, false, false, false, false, 16, 16}, 0x00, 16, 16, 8},
+      {"fewest clients, flags off", {8, false, false, false, false, 16, 16}, 0x00, 16, 16, 8},
+      {"9 clients, dpOff and protect2", {9, false, true, false, true, 10, 12}, 0x15, 10, 12, 9},
+      {"out of the controls' ranges", {20, true, false, true, false, 3, 40}, 0x8A, 6, 24, 16},
+      {"clients below the range", {2, false, false, false, false, 16, 16}, 0x00, 16, 16, 8},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": clients " << c.in.clients << ", protect1Time "
+                                    << c.in.protect1Time << ", protect2Time " << c.in.protect2Time);
     applyOptions(st, c.in);
     EXPECT_EQ(st.station[22], c.b22);
     EXPECT_EQ(st.station[23], c.b23);
@@ -84,8 +90,10 @@
   const std::string tail = "При записи конфигурации в устройство все разговоры абонентов оборвутся!\n\n"
                            "Продолжить запись конфигурации в устройство?";
   const std::string withFree = writeQuestionText(s);
-  EXPECT_EQ(withFree.rfind("Не все VIP-каналы в DSL-линии заняты VIP-абонентами.\n", 0), 0u);
-  EXPECT_TRUE(withFree.ends_with(tail));
+  // The two conditions hide the text they look at, so a failure shows it.
+  EXPECT_EQ(withFree.rfind("Не все VIP-каналы в DSL-линии заняты VIP-абонентами.\n", 0), 0u)
+      << "the question's text:\n" << withFree;
+  EXPECT_TRUE(withFree.ends_with(tail)) << "the question's text:\n" << withFree;
   EXPECT_EQ(s[16], 3);  // the question changes nothing
   s[8] = 5;
   EXPECT_EQ(writeQuestionText(s), tail);
